Refreshing the found tool's qualification depends on the current tool. If the current tool is already recorded as qualified, the server is not asked about the found tool, whose own state stays missing or outdated. An answer left over from an earlier question can also be recorded when the new question is refused or not sent, or an answer can go to a tool chosen during the wait. Qualification should be tracked for the current and the found tool separately. A question without a valid answer should count as not qualified, and an answer should be dropped if the tool has changed meanwhile.

RefreshQualification takes a found argument, but it honours it only in part. The name it sends and the tool it writes to both follow found, while the early return calls IsQualifiedCached, which reads m_owner.GetTool(false). That is the current tool in every case. So the decision whether to ask is made on one tool, and the question and its result concern another.

Take a current tool "ProbeA" with "IsQualified" set to "true" and a found tool "ProbeB" without that entry. With the present lines, RefreshQualification(true) sees the "true" of "ProbeA" and returns. No YQIsToolQualified goes out and "ProbeB" gets no entry. With the new lines the check reads "ProbeB", finds nothing recorded, sends the command with "ProbeB" in quotes and records the answer there.

The mirrored case wastes a request. If "ProbeB" is recorded as qualified and "ProbeA" is not, the present code asks about "ProbeB" again, although its own record would have been enough. The new check returns at once. When both roles point to a tool of the same name, the tool manager holds a single entry for it, so one recorded "true" serves both.

The second weakness is where the answer comes from. The result of Send is ignored, and the code then reads GetValue from the handler registered for the command. The comment there says that the yes or no stays in that handler. If the question never leaves, or the server refuses it, the value read is probably the one from the previous question. Suppose the handler still holds true from "ProbeA" and the connection is gone when "ProbeB" is refreshed: the present lines store "true" for "ProbeB", and the new ones store "false". That matters more once the two tools are really asked about separately, because questions about different tools then follow each other more often.

To recognise a missing answer I use two signals. Send answers false when nothing was sent or the wait ran out. A refusal shows in GetCommandErrorCount, which I compare before and after the command. I prefer the count to the current error number, because errors are cleared automatically after they are reported and the number can be back at zero by the time I look. An old error that is still current also does not spoil a good answer this way.

The count can also rise because an earlier command, sent without waiting, fails during this wait. The answer is then treated as missing although it may be valid. I accept that, because the outcome is only a recorded "false", and a "false" never stops the next refresh from asking again. The opposite mistake, a wrong "true", would suppress every later question about that tool while probe checks are on.

The third point is the wait itself. Handlers and event hooks run while a command is awaited, so a hook can make another tool the current or found one before Send returns. SetQualified looks the tool up anew through found, and would then write the answer for the old tool into the new one. I therefore note the name recorded with the tool before the question and compare it with the name recorded afterwards. If they differ, the answer is dropped, and the old tool is asked about again when it is next refreshed.

I compare names rather than the pointers from GetTool. The manager owns its tools in a collection, and a tool added during the wait may move them, so an old pointer is not something to hold across a command. I also take the names directly from the tools instead of calling GetToolNameOf a second time, since that operation reads the name from the server while it is a placeholder. The comparison should not cause traffic of its own.

Writing the answer to whichever tool in the manager carries the name would be an alternative. It would save the answer when the selection changes, but a placeholder entry whose name has since been read from the server could share its name with another entry, and the search might pick the wrong one. Dropping the answer is simpler and costs at most one more question.

IsQualifiedCached keeps its meaning and its signature: it still reports on the current tool. Giving it a found argument would change the class declaration, which is more than this needs. The test on a single tool moves into a local helper that both methods use, so a missing tool or a missing entry still counts as not qualified in both. The question and the judgement of its answer go into a second helper, and the property name and its two texts become constants because they are now shared. The stored texts remain "true" and "false".

The visible cost is traffic. RefreshData calls RefreshQualification for the tool it is given, so refreshing an unqualified found tool next to a qualified current one now sends one YQIsToolQualified that was skipped before. Any test that pins the exact command sequence for that combination has to be checked. With AreProbeChecksOff true the method still returns before anything is sent, and refreshing the current tool still asks in the same situations as before.

Tests should pin five cases. A qualified current tool and an unrecorded found tool lead to one question naming the found tool, and the current tool's record stays "true". A found tool recorded as qualified causes no question, even if the current tool is not qualified. After a true answer for one tool, a refused question about another records "false", and so does one that cannot be sent. A hook that switches the tool during the wait leaves the new tool's record free of the old tool's answer. A recorded "false" is asked about again at the next refresh.

@@ -6,6 +6,10 @@
  * into the tool. Methods therefore often ignore the text a read returns and take the result from
  * the tool. Placeholder names stop the refreshing, so no tool data is asked for while no real tool
  * is set.
+ *
+ * Whether a tool is qualified is recorded with that tool, for the current and the found tool
+ * separately: what is known about one never answers for the other. A question that got no valid
+ * answer leaves the tool recorded as not qualified, so that the next refresh asks again.
  */
 #include "zolToolSelection.h"
 #include "zolGroupGuard.h"
@@ -24,6 +28,44 @@
 {
 // Names that stand for no real tool.
 const char* const PLACEHOLDER_TOOLS[] = {"NoTool", "BaseTool", "UnDefTool", "UnKnownTool"};
+
+// The property that records a tool's qualification, and its two values.
+const char* const QUALIFIED_PROPERTY = "IsQualified";
+const char* const QUALIFIED_TEXT = "true";
+const char* const NOT_QUALIFIED_TEXT = "false";
+
+// The command that asks the server whether a tool is qualified.
+const char* const QUALIFIED_COMMAND = "YQIsToolQualified";
+
+// Whether this very tool is recorded as qualified. No tool, and a tool that has no such entry yet,
+// count as not qualified.
+bool IsRecordedQualified(const vekClientTool* tool)
+{
+    return tool != nullptr && tool->HasProperty(QUALIFIED_PROPERTY) &&
+           tool->GetProperty(QUALIFIED_PROPERTY) == QUALIFIED_TEXT;
+}
+
+// The name kept with the tool, without asking the server; empty for no tool.
+vekString GetRecordedName(const vekClientTool* tool)
+{
+    return tool != nullptr ? tool->GetName() : vekString();
+}
+
+// Asks the server whether the named tool is qualified and waits. False as well when the question
+// was not sent, not answered in time or refused.
+bool AskQualified(zolServerInterface& owner, const vekString& name)
+{
+    const int errors = owner.GetCommandErrorCount();
+    const bool answered = owner.Send(QUALIFIED_COMMAND, vekString("\"") + name + "\"", true);
+    // The handler keeps its value between commands: without a new answer it may still hold the
+    // one given for another tool.
+    if (!answered || owner.GetCommandErrorCount() != errors)
+        return false;
+    // Without a handler of this type the tool counts as not qualified.
+    const auto* handler = dynamic_cast<const vekRxBoolHDLR*>(
+        owner.GetHandlerRegistry().FindHandler(vekIPPRxUtils::GetCommandMask(QUALIFIED_COMMAND)));
+    return handler != nullptr && handler->GetValue();
+}
 } // namespace
 
 zolToolSelection::zolToolSelection(zolServerInterface& owner) : m_owner(owner)
@@ -187,7 +229,8 @@
     if (IsRealToolName(m_owner.GetToolNameOf(found)))
     {
         // The results of these calls are not used here; the reads leave their values with the
-        // tool, where later calls find them.
+        // tool, where later calls find them. The qualification is that of the tool chosen by
+        // found, whatever is recorded for the other one.
         m_owner.GetAvrRadiusOf(found);
         GetProbeType(found);
         RefreshQualification(found);
@@ -198,30 +241,30 @@
 void zolToolSelection::SetQualified(bool found, bool qualified)
 {
     if (vekClientTool* tool = m_owner.GetTool(found))
-        tool->SetProperty("IsQualified", qualified ? "true" : "false");
+        tool->SetProperty(QUALIFIED_PROPERTY, qualified ? QUALIFIED_TEXT : NOT_QUALIFIED_TEXT);
 }
 
 bool zolToolSelection::IsQualifiedCached()
 {
-    const vekClientTool* tool = m_owner.GetTool(false);
-    // A tool that has no such entry yet counts as not qualified.
-    return tool != nullptr && tool->HasProperty("IsQualified") && tool->GetProperty("IsQualified") == "true";
+    // Speaks for the current tool only; RefreshQualification looks at the tool it refreshes.
+    return IsRecordedQualified(m_owner.GetTool(false));
 }
 
 void zolToolSelection::RefreshQualification(bool found)
 {
-    // Only a cached "true" saves the request. A cached "false" is asked about again, so a tool
-    // qualified in the meantime is noticed at the next refresh.
-    if (m_owner.AreProbeChecksOff() || IsQualifiedCached())
+    // Only a "true" recorded with the tool itself saves the request. A recorded "false" is asked
+    // about again, so a tool qualified in the meantime is noticed at the next refresh.
+    if (m_owner.AreProbeChecksOff() || IsRecordedQualified(m_owner.GetTool(found)))
         return;
     zolGroupGuard group(m_owner);
     const vekString name = m_owner.GetToolNameOf(found);
-    m_owner.Send("YQIsToolQualified", vekString("\"") + name + "\"", true);
-    // The yes or no stays in the handler registered for this command. Without a handler of this
-    // type the tool is stored as not qualified.
-    const auto* handler = dynamic_cast<const vekRxBoolHDLR*>(
-        m_owner.GetHandlerRegistry().FindHandler(vekIPPRxUtils::GetCommandMask("YQIsToolQualified")));
-    SetQualified(found, handler != nullptr && handler->GetValue());
+    // Taken after the call above, which may have read the tool's name from the server.
+    const vekString asked = GetRecordedName(m_owner.GetTool(found));
+    const bool qualified = AskQualified(m_owner, name);
+    // Handlers and hooks run during the wait and may have chosen another tool. The answer does not
+    // belong to that one and is dropped.
+    if (GetRecordedName(m_owner.GetTool(found)) == asked)
+        SetQualified(found, qualified);
 }
 
 int zolToolSelection::GetProbeType(bool found)
